Most runs in the Bill List tests repeat the same framing. A run that only works in the open list has to end its action with its own Exit command, and a run that needs a single command wraps it in a full lambda. The closing step is easy to forget, and it hides what a test is about. Please take this repetition out of the test bodies, so that a run states only what it does in the list or which command it sends. Bills, selections, expected results and existing checks must stay as they are.

RunList registers an action for the portrait template, opens the dialog and comes back only when the dialog has ended. The class comment therefore puts a duty on each action: it must finish with a command that closes the list. Two patterns follow from this in the tests, and both are written out by hand each time.

The first pattern is a run that works in the open list and leaves by Exit. Both runs over the offered bills, the content type run and the delete run end with the same gwes::test::Command call for kCmdExit. That line checks nothing in those tests; it only lets DoModal return. The second pattern is a run whose whole action is one command. The loop over the chooser commands, the last chooser run, the Pay run and the Edit run each wrap a single Command call in a lambda that takes the window and passes it on.

The first pattern also has a weak point. An ASSERT macro that fails returns from the lambda, so an Exit written as the last line of the action is then skipped. The test driver ends a modal dialog that stays open after its action with IDCANCEL and reports this as a failure of its own. One failed check would thus bring a wait and a second message about the dialog. Some of these actions probably contain ASSERT macros, so the case matters. If the Exit stands outside the action, an early return no longer skips it.

I add two small static helpers beside RunList in BillListTest. RunListThenExit takes an action, runs it and then sends kCmdExit to the same window. RunOneCommand takes a command id and passes RunList an action that sends just that. Both go through RunList, so registering the script, constructing the dialog and copying m_nChosenId to lastChosen_ stay in one place.

I considered letting RunList itself send Exit whenever the window is still there after the action. That would be shorter, but it would blur the chooser test. That test relies on the run ending because the command itself closes the chooser, and its comment says so. A silent Exit in RunList would change how a command that leaves the chooser open shows up. With two names, the caller states which of the two it means, and RunOneCommand sends nothing after its command.

The parameters follow what the runs need. RunListThenExit takes only the chosen id, because the runs that leave by Exit after other work all use the plain list, so it passes 0 for the chooser mode. RunOneCommand keeps both chooser and chosen with the same defaults as RunList, because the chooser test needs them. RunListThenExit returns nothing, since none of those runs looks at the dialog's result today. RunOneCommand returns the INT_PTR from RunList, because most of its callers compare it with IDOK or IDCANCEL.

Two runs show that the values stay the same. The second run over the offered bills passes 0 and 6 to RunList today. The list opens with m_nChosenId 6, the action finds SelectedId() equal to 6 and the amount box at 100.00, and then it sends Exit. In the new form the test passes 6 alone, the helper supplies the 0, the action makes the same checks, and Exit follows from the helper. The last chooser run sends kCmdExit with chooser 1 and chosen 5 and expects IDCANCEL. RunOneCommand(CBillListDlg::kCmdExit, 1, 5) hands the same three values on and returns the same result.

One run stays on RunList. The chooser run that asks for bill 5 takes screenshots in both orientations before it sends kCmdPay. It is neither a single command nor a run that leaves by Exit, so neither helper fits. Its action still closes the dialog itself, which is exactly the duty that the class comment describes for RunList.

Two comments have to move with the code. The class comment speaks of every action as having to close the dialog, which will hold only for actions given straight to RunList, so I reword it and mention the helpers there. The comment in the chooser loop says that the action sends no Exit. The loop will no longer contain an action of its own, so the comment should name RunOneCommand instead. Its reasoning, that the command itself must close the chooser even with an empty table, stays as it is.

No new test is needed, because the existing cases already exercise both helpers. The chooser loop pins that a lone command ends the run with IDOK and leaves lastChosen_ at -1 when the table is empty, and the Pay run pins IDOK in the plain list. What I need to check is that no action passed to RunListThenExit still sends its own kCmdExit, since the helper's Exit would then go to a window that is already closed. The checks inside the actions keep their order and their expected values, so they cover the same behaviour of the dialog as before.

@@ -16,10 +16,11 @@
 
 // Drives the Bill List as a user would: a test stores bills and payments, RunList opens the dialog
 // and hands its window to the test's action, and the action sends commands and reads the boxes and
-// the grid. DoModal returns only once the dialog has ended, so an action must finish with a
-// command that closes it, either Exit or one that ends the list by itself. What outlives the
-// dialog is its result, the chosen id copied to lastChosen_, and the tables, which the tests check
-// afterwards.
+// the grid. DoModal returns only once the dialog has ended, so an action given to RunList must
+// finish with a command that closes it, either Exit or one that ends the list by itself.
+// RunListThenExit sends the Exit for an action that leaves the list open, and RunOneCommand does
+// without an action. What outlives the dialog is its result, the chosen id copied to lastChosen_,
+// and the tables, which the tests check afterwards.
 class BillListTest : public BillsTest {
  protected:
   static CBillListDlg* List(HWND dialog) { return static_cast<CBillListDlg*>(CWnd::FromHandle(dialog)); }
@@ -36,6 +37,19 @@
     lastChosen_ = list.m_nChosenId;
     return result;
   }
+  // The plain list, closed with Exit once the action is through. The Exit is sent here and not in
+  // the action, so that a failed ASSERT, which returns from the action, does not leave the dialog
+  // open.
+  static void RunListThenExit(const std::function<void(HWND)>& action, int chosen = -1) {
+    RunList([&action](HWND dialog) {
+      action(dialog);
+      gwes::test::Command(dialog, CBillListDlg::kCmdExit);
+    }, 0, chosen);
+  }
+  // Sends the one command and nothing after it, so the command itself has to close the dialog.
+  static INT_PTR RunOneCommand(UINT command, int chooser = 0, int chosen = -1) {
+    return RunList([command](HWND dialog) { gwes::test::Command(dialog, command); }, chooser, chosen);
+  }
   static int lastChosen_;
 };
 
@@ -55,26 +69,24 @@
   PutBill({9, u"Split", 45.60});  // two payments whose sum misses 45.60 by a trace
   PutPayment(23, 9, 12.30);
   PutPayment(24, 9, 33.30);
-  RunList([&](HWND dialog) {
+  RunListThenExit([&](HWND dialog) {
     // The number in "vend 3" is the bill's row in the table counted from zero, with the hidden
     // Paid included, and not its place among the three entries offered.
     EXPECT_EQ(ChooserEntries(dialog), (std::vector<std::u16string>{u"Part", u"Zero", u"vend 3"}));
     EXPECT_EQ(List(dialog)->SelectedId(), 8);  // the last, when none is asked for
-    gwes::test::Command(dialog, CBillListDlg::kCmdExit);
-  });
-  RunList([&](HWND dialog) {
+  });
+  RunListThenExit([&](HWND dialog) {
     EXPECT_EQ(List(dialog)->SelectedId(), 6);
     // The bill's full amount, not the 40.00 still open after its payment of 60.
     EXPECT_EQ(ItemText(dialog, CBillListDlg::kAmountBox), u"100.00");
     EXPECT_EQ(ItemText(dialog, CBillListDlg::kStateText), u"Local");
-    gwes::test::Command(dialog, CBillListDlg::kCmdExit);
-  }, 0, 6);
+  }, 6);
 }
 
 TEST_F(BillListTest, ContentTypeFollowsEachBillsLinesUntilTheUserChooses) {
   PutBill({5, u"Acme", 40.0, 2, u"INV-5"}, {}, {Expense(u"Rent", 40.0), Expense(u"Fees", 0.0)});
   PutBill({6, u"Bolt", 12.0, 3, u"INV-6"}, {Line(u"A1", 0, 6.0, u"Apple box")});
-  RunList([&](HWND dialog) {
+  RunListThenExit([&](HWND dialog) {
     CBillListDlg* list = List(dialog);
     CGridCtrl& grid = list->m_grid;
     // The last bill: items only.
@@ -111,14 +123,13 @@
     Pick(dialog, CBillListDlg::kBillBox, u"Bolt");
     EXPECT_EQ(ItemText(dialog, CBillListDlg::kContentBox), u"Items");
     EXPECT_EQ(grid.GetRowCount(), 2);
-    gwes::test::Command(dialog, CBillListDlg::kCmdExit);
   });
 }
 
 TEST_F(BillListTest, DeletingTheLastBillLeavesAnEmptyTableAndEditSkipsSentBills) {
   PutBill({5, u"Acme", 40.0, 2});
   PutPayment(20, 5, 10.0);
-  RunList([&](HWND dialog) {
+  RunListThenExit([&](HWND dialog) {
     gwes::test::Command(dialog, CBillListDlg::kCmdEdit);  // sent: not edited, the list stays
     // Edit closes the list when it accepts a bill, as EditedBillKeepsItsPayments relies on, so the
     // window still being there shows that this one, with status 2, was refused.
@@ -132,7 +143,6 @@
     for (UINT command : {CBillListDlg::kCmdPay, CBillListDlg::kCmdEdit, CBillListDlg::kCmdDelete,
                          UINT(CBillListDlg::kDetailButton)})
       gwes::test::Command(dialog, command);
-    gwes::test::Command(dialog, CBillListDlg::kCmdExit);
   });
   EXPECT_EQ(app_->m_billTable.HasRows(), 0);
   EXPECT_TRUE(Payment(20).m_bValid);  // a bill's payments are not touched
@@ -143,9 +153,9 @@
 TEST_F(BillListTest, ChooserCommandsAllAnswerTheChosenBill) {
   for (UINT command : {CBillListDlg::kCmdDownload, CBillListDlg::kCmdUpload, CBillListDlg::kCmdPay,
                        CBillListDlg::kCmdEdit}) {
-    // The action sends no Exit, so the run ends only because the command itself closes the
+    // RunOneCommand sends no Exit, so the run ends only because the command itself closes the
     // chooser, even with an empty table.
-    EXPECT_EQ(RunList([&](HWND dialog) { gwes::test::Command(dialog, command); }, 1), IDOK);
+    EXPECT_EQ(RunOneCommand(command, 1), IDOK);
     EXPECT_EQ(lastChosen_, -1);  // nothing to choose
   }
   PutBill({5, u"Acme", 40.0});
@@ -157,7 +167,7 @@
     gwes::test::Command(dialog, CBillListDlg::kCmdPay);
   }, 1, 5), IDOK);
   EXPECT_EQ(lastChosen_, 5);
-  EXPECT_EQ(RunList([&](HWND dialog) { gwes::test::Command(dialog, CBillListDlg::kCmdExit); }, 1, 5), IDCANCEL);
+  EXPECT_EQ(RunOneCommand(CBillListDlg::kCmdExit, 1, 5), IDCANCEL);
 }
 
 TEST_F(BillListTest, PayOpensPayBillOnTheChosenBill) {
@@ -173,7 +183,7 @@
     shown = true;
     gwes::test::Command(dialog, CPayBillDlg::kCmdExit);
   });
-  EXPECT_EQ(RunList([&](HWND dialog) { gwes::test::Command(dialog, CBillListDlg::kCmdPay); }), IDOK);
+  EXPECT_EQ(RunOneCommand(CBillListDlg::kCmdPay), IDOK);
   EXPECT_TRUE(shown);
 }
 
@@ -193,7 +203,7 @@
     gwes::test::Command(dialog, CTransactionItemsDlg::kCmdSave);
     gwes::test::Command(dialog, CTransactionItemsDlg::kCmdClose);
   });
-  RunList([&](HWND dialog) { gwes::test::Command(dialog, CBillListDlg::kCmdEdit); });
+  RunOneCommand(CBillListDlg::kCmdEdit);
   // Still one row: the edited bill replaced the old one and was not added beside it.
   ASSERT_EQ(app_->m_billTable.HasRows(), 1);
   const CBillRecord saved = StoredBill(5);
